When a replayed log has more than 20 faults, the bench reports the first 20 and then goes quiet. The summary only says how many more were not shown, so nobody can tell whether one sensor column went bad or the whole recording is damaged, nor where in the log to look. Please have the replay say when it stops showing faults. At the end it should account for all faults met, by column, with the lines they span and what the first one was. The same account is wanted when no row can be replayed.

The `on_problem` handler is where every fault in the log reaches the user. At present it increments `shown_problems` and returns at once when the value before the increment is already `kShownProblems`, which is 20. The first 20 faults therefore get a line on stderr from `reader->describe(problem)`, and from the 21st on nothing of the `LogProblem` is kept except that it raised a counter.

The only later trace of those faults is the parenthesis at the end of the `log:` line, which prints `shown_problems - kShownProblems` as "more faults not shown". That number says how much is hidden but not what it is. The other counts on the line, such as rows skipped and bad fields held, separate kinds of fault, but they do not name a column or a line number either.

This matters because the first 20 faults can easily mislead. A log may open with a few seconds of bad frequencies while the recorder starts, use up the 20 messages on them, and then lose its rpm sensor an hour later. The recorded rpm is then held at an old value, the comparison against the gauge is worth little from that point, and the transcript shows only complaints about a radio column. The `LogProblem` handed to the handler already carries the line, the column, the column's name and a message, so the information is there and is simply dropped.

The simplest answer would be to raise `kShownProblems` or remove the limit. I don't want that: a column that is bad in every row of a long flight would then print thousands of nearly identical lines over the progress bar. The limit is right for the running messages. What is missing is a condensed account of the faults, so I keep the limit and add a small tally grouped by column.

The tally, `FaultsByColumn`, holds a `std::map` from the column number to a count, the first problem and the last line number. The column number is the natural key because `LogProblem` uses 1-based field numbers and reserves 0 for a fault of the whole line. An ordered map therefore prints whole-line faults first and then the columns in the order the log has them. I key on the number rather than the name because the name is only filled in when it is known.

Memory is a concern here, since the reader is built so that a log of any length costs the same. The tally keeps one entry per column at fault and copies only the first `LogProblem` of each, so it grows with the number of bad columns and not with the number of faults. The reader probably examines only the columns named by the column map, which would keep this to about a dozen entries at most.

I count all faults in the tally, including the 20 that were printed. Counting only the hidden ones would make the per-column numbers hard to interpret, because a reader would have to add the messages on stderr to them by hand. The summary lines are also useful away from the terminal: the entries in `lines` are the replay's account of the run, and someone who has only that account gets the location of even a single fault. The consequence is that a log with just one or two faults now gains a summary line as well, while a log without faults gains nothing, because the map is empty.

Take a log with 25 bad values in column 12, named E1 RPM, on lines 100 to 124, and one damaged line 130. Today the handler prints the faults of lines 100 to 119, and the `log:` line ends in "(6 more faults not shown)". With the tally the same 20 messages and the same parenthesis appear, and two lines follow the `log:` line. The first begins "faults in whole lines: 1, at line 130", and the second begins "faults in column 12 (E1 RPM): 25, from line 100 to line 124". Each ends with the message of its first fault.

The moment the messages stop also needs a word, because silence after the 20th fault looks exactly like a log that has recovered. In the example the fault on line 120 is the 21st, and at that point the handler prints one notice that no more faults are shown and that all are counted by column at the end. The 22nd and later faults return before the progress bar is touched, as the hidden ones do now. The notice goes through the same `progress_bar->finish()` and `std::cout.flush()` as an ordinary fault message, so it does not land in the middle of the bar.

That notice makes a promise, and one path would break it. When `flight->has_rows()` is false, the replay fails with "no row of the log can be replayed" and returns before any summary is built. This is also the case in which the user most needs to know what is wrong, since every row was refused. I therefore print the tally's lines on stderr right after that error, with the usual `wexa-bench: ` prefix. The exit code still comes from `session.exit_code()`.

`shown_problems` goes away, because the tally's `total()` is the same number under a more accurate name. The wording of the existing parenthesis stays exactly as it is, so anything that looks for it keeps working. Two comments need mending: the one on `kShownProblems` says the rest are counted, which now undersells what happens, and the file's opening comment says faults are reported as they are met without mentioning the limit or the account at the end.

A test should replay a short log with exactly 20 faults and one with 21. The first must give no notice and no parenthesis, and the second must give one notice and "(1 more faults not shown)". It should also check that the per-column counts add up to the number of faults put into the log, that a single fault reads "at line N" rather than a range, and that a log whose rows are all unusable prints the account after the error and still exits with a failure.

@@ -9,7 +9,8 @@
 // The log sets the engine speed, attitude, fuel pressure and the active
 // frequencies; the switches are the user's (options, or a flight script run
 // alongside, whose 'run' lines then take log time). Faults in the log are
-// reported by line and column as they are met; the replay goes on.
+// reported by line and column as they are met, up to a limit, and all of them
+// are counted by column in the summary; the replay goes on.
 //
 // With --out: a PNG at the start, every few minutes, at the extremes of bank
 // and rpm and at the end, the animation, events, named variables, the plot
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -68,8 +70,60 @@
 // radios and the hour meter keep what they had.
 struct Interrupted {};
 
-// Faults in a long log are shown up to this many; the rest are counted.
+// Faults in a long log are shown as they are met up to this many; the rest
+// appear only in the account by column at the end.
 constexpr uint64_t kShownProblems = 20;
+
+// Where the log's faults lie, shown or not: for each column how many there
+// were, the lines they span and what the first one was. It grows with the
+// number of columns at fault, not with the number of faults.
+class FaultsByColumn {
+public:
+    // Returns how many faults there have been, this one included.
+    uint64_t add(const flight::LogProblem& problem) {
+        Column& column = columns_[problem.column];
+        if (column.count == 0) column.first = problem;
+        ++column.count;
+        column.last_line = problem.line;
+        return ++total_;
+    }
+
+    uint64_t total() const { return total_; }
+
+    // One line per column at fault, in the log's order of columns; the
+    // faults of whole lines (column 0) come first.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        for (const auto& [number, column] : columns_) {
+            std::ostringstream text;
+            text << "faults in ";
+            if (number == 0) {
+                text << "whole lines";
+            } else {
+                text << "column " << number;
+                if (!column.first.column_name.empty()) text << " (" << column.first.column_name << ")";
+            }
+            text << ": " << column.count << ", ";
+            if (column.first.line == column.last_line) {
+                text << "at line " << column.last_line;
+            } else {
+                text << "from line " << column.first.line << " to line " << column.last_line;
+            }
+            text << "; the first: " << column.first.message;
+            lines.push_back(text.str());
+        }
+        return lines;
+    }
+
+private:
+    struct Column {
+        uint64_t count = 0;
+        flight::LogProblem first;
+        uint64_t last_line = 0;
+    };
+    std::map<int, Column> columns_;  // by LogProblem::column
+    uint64_t total_ = 0;
+};
 
 struct Mark {
     double seconds;
@@ -191,14 +245,21 @@
 
     std::optional<flight::FlightLogReader> reader;
     std::optional<flight::RecordedFlight> flight;
-    uint64_t shown_problems = 0;
+    FaultsByColumn faults;
     std::unique_ptr<flight::ProgressBar> progress_bar;
     const bool opened = session.read_inputs([&] {
         reader.emplace(log_input->open(), log_name, map);
         reader->on_problem = [&](const flight::LogProblem& problem) {
-            if (shown_problems++ >= kShownProblems) return;
+            const uint64_t met = faults.add(problem);
+            if (met > kShownProblems + 1) return;
             if (progress_bar) progress_bar->finish();
             std::cout.flush();
+            if (met > kShownProblems) {
+                // Said once, so that the silence after it is not taken for a sound log.
+                std::cerr << "wexa-bench: " << kShownProblems
+                          << " faults shown, no more will be; all are counted by column at the end\n";
+                return;
+            }
             std::cerr << "wexa-bench: " << reader->describe(problem) << "\n";
         };
         flight.emplace(*reader);
@@ -206,6 +267,8 @@
     if (!opened) return session.exit_code();
     if (!flight->has_rows()) {
         session.fail(log_name + ": no row of the log can be replayed");
+        // No summary follows here: what was wrong with the rows is said at once.
+        for (const auto& line : faults.summary()) std::cerr << "wexa-bench: " << line << "\n";
         return session.exit_code();
     }
     std::cout << "replaying " << log_name;
@@ -300,8 +363,9 @@
         rows << "log: " << tally.rows << " rows replayed, " << tally.skipped << " skipped, " << tally.repeated
              << " repeated seconds (the later row kept), " << tally.gaps << " skipped seconds or longer gaps bridged, "
              << tally.fields_held << " bad fields held at the value before";
-        if (shown_problems > kShownProblems) rows << " (" << shown_problems - kShownProblems << " more faults not shown)";
+        if (faults.total() > kShownProblems) rows << " (" << faults.total() - kShownProblems << " more faults not shown)";
         lines.push_back(rows.str());
+        for (const auto& line : faults.summary()) lines.push_back(line);
         for (const auto& line : replay.comparison().summary()) lines.push_back(line);
         const flight::PanelReadings& now = replay.readings();
         if (now.hour_meter && replay.hour_meter_start()) {
